Several checks in the UI layout tests use inputs that cannot tell right from wrong. A screen point is converted with no vertical offset, and the resized screen gives the same ratio for width and height. The out-of-range match is tried above 1 but not below 0, and the object without its own layout data sits in an unscaled parent and has no children. Layout that mixes up the axes, or confuses pixels with canvas units, could pass unnoticed. Please sharpen these tests so that such mistakes show, and keep the existing checks.

The weakness here is in the choice of inputs. The existing expectations are right, but several of them would also hold for a layout that is wrong, because the two axes, or the two candidate answers, happen to agree. A layout test exists to catch mix-ups between x and y and between pixels and units, so I treat an input that hides them as a fault in the test.

The badge shows it first. After `setScreenPosition({500, 600})` the test reads back `screenPivot()`, and then converts `{540, 600}` to `{20, 0}`. That point is level with the pivot, so its y result is zero whatever divisor is used for y. The comment there speaks of one scale of 2, so a conversion that divides x by the y scale would also pass. The box itself is not read after the move, nor is the anchored position that the move is supposed to change.

I therefore read both after the move. The badge is 100 x 50 with its pivot at the top-right, so at scale 2 it covers `{300, 500}` to `{500, 600}`. Measured from the panel corner at (1060, 1900), the anchored position is `{-560, -1300}`. Then I set the scale to 4 across and 2 up. The box becomes 400 x 100, and the point `{440, 540}`, which is 60 pixels left of and below the pivot, must read `{-15, -30}`. A swapped pair of scales would give `{-30, -15}`, which the present input cannot reveal.

Anchors and pivots need the same treatment, so I add a small tab on the panel's bottom-right corner, held by its own top-left. With anchor `{1, 0}`, pivot `{0, 1}`, size 30 x 60 and offset `{-50, 80}`, its pivot lands on (1010, 100) and its box runs from `{1010, 40}` to `{1040, 100}`. Every pair differs between x and y, so exchanging the components of any one of them moves or reshapes the box.

Units against pixels is the next gap. The badge's parent has one pixel per unit, so a `setScreenPosition` that forgets to divide by the canvas factor would still look right there. The scaled canvas has 2 pixels per unit, and its box is the natural place to check this. Moving it from pixel (200, 200) to pixel (300, 500) must store unit (150, 250). If the pixel offset of (100, 300) were added to unit (100, 100) undivided, the stored value would be (200, 400), and no present check on that box would see it.

The scaler table has a subtler problem. On the square screen the width ratio is 1 and the height ratio 0.5625, so match 0 always goes with the larger ratio and match 1 with the smaller. A blend that runs from the larger ratio to the smaller, instead of from width to height, passes all of those cases. On a 540 x 1920 screen the order is reversed: match 0 must give 0.5 and match 1 must give 1. That faulty blend would return 1 and 0.5 there.

The table also clamps a match of 3 to 1 but says nothing about values below 0. `CanvasScaler` documents the match as 0..1 with values outside clamped, so a match of -2 on the square screen has to follow the width and give 1. I insert the new cases before the one with the zero reference, because the comment after the loop relies on that one being last and on its leftover match of 0.5.

The resize check has the same blind spot. Both ratios are 0.5 at that point, as its comment admits, so it proves that the new screen size is read but not which side of it counts. I keep that check and then switch the screen to 540 x 1920. With match 0 the factor is 0.5, and with match 1 it is 1. I also read the box each time: unit (150, 250) with size 50 gives `{62.5, 112.5}` to `{87.5, 137.5}` at the first factor and `{125, 225}` to `{175, 275}` at the second, while `size()` stays 50 x 50. This also ties the canvas factor to the element rectangle after a resize.

The object without a `RectTransform` is checked only as a leaf inside an unscaled frame. `UiPlacement` also carries pixels per child unit, and that value matters to anything placed below such an object. I put a mark inside the plain object and check it at `{250, 275}` to `{270, 285}`. Then I scale the frame by 2 across and 0.5 up. The plain object must now cover `{100, 275}` to `{500, 325}`, its children must get 2 and 0.5 pixels per unit, and the mark must cover `{200, 287.5}` to `{240, 292.5}`.

I considered replacing the symmetric inputs in place, for example by changing the badge's scale of 2. I prefer to keep them, because the simple cases are easy to follow and no existing check should be lost. Moving everything into new tests would repeat the same canvas setup, whereas the additions here build on objects that already exist, apart from the tab and the mark.

Exact equality on rectangles needs some care with floats. The scales and factors I use are powers of two and the coordinates are small halves or whole numbers, so I expect the arithmetic to be exact, as it already is for the factor of 2. I read the box on the resized canvas only at match 0 and 1, and not at the blended 0.5, where the geometric blend could probably round. I also add a sentence to the opening comment saying that the differing values are deliberate, so that nobody later tidies them back into symmetric ones.

@@ -2,7 +2,8 @@
  * Checks where UI elements land on a 1080 x 1920 headless screen, with y growing upwards from the
  * bottom-left corner. Each test builds a small canvas tree in code, then reads back pixel
  * rectangles, unit sizes or scale factors. No frames are run between a setter and its check, so
- * the tests rely on layout answering at once.
+ * the tests rely on layout answering at once. Several checks give x and y different values on
+ * purpose, so that a mix-up of the axes, or of pixels and units, shows; keep them different.
  */
 #include "UiScene.h"
 
@@ -51,8 +52,29 @@
     // Moving it onto a screen point and reading the point back.
     badgeRect.setScreenPosition({500, 600});
     EXPECT_EQ(badgeRect.screenPivot(), glm::vec2(500, 600));
+    // The 100 x 50 box, doubled, follows its top-right pivot. The move is kept as the distance from
+    // the panel's corner at (1060, 1900), where one unit is one pixel.
+    EXPECT_EQ(badgeRect.screenRect(), (engine::Rect{{300, 500}, {500, 600}}));
+    EXPECT_EQ(badgeRect.anchoredPosition(), glm::vec2(-560, -1300));
     // The scale of 2 set above still applies, so 40 pixels right of the pivot are 20 local units.
     EXPECT_EQ(badgeRect.screenToLocal({540, 600}), glm::vec2(20, 0));
+
+    // Each axis has its own scale: 60 pixels left are 15 units at 4, 60 pixels down 30 units at 2.
+    badge.transform().setLocalScale({4, 2, 1});
+    EXPECT_EQ(badgeRect.screenRect(), (engine::Rect{{100, 500}, {500, 600}}));
+    EXPECT_EQ(badgeRect.screenToLocal({440, 540}), glm::vec2(-15, -30));
+
+    // Bottom-right corner of the panel, held by its own top-left.
+    GameObject& tab = GameObject::create("Tab", &panel.transform());
+    auto& tabRect = tab.addComponent<RectTransform>();
+    tabRect.setAnchorMin({1, 0});
+    tabRect.setAnchorMax({1, 0});
+    tabRect.setPivot({0, 1});
+    tabRect.setSizeDelta({30, 60});
+    tabRect.setAnchoredPosition({-50, 80});
+    // From the corner at (1060, 20) the pivot lands on (1010, 100); the box extends right and down.
+    EXPECT_EQ(tabRect.screenPivot(), glm::vec2(1010, 100));
+    EXPECT_EQ(tabRect.screenRect(), (engine::Rect{{1010, 40}, {1040, 100}}));
 }
 
 TEST_F(RectLayout, TheScalerTurnsCanvasUnitsIntoPixels) {
@@ -65,6 +87,12 @@
     // size 50 spans 100 pixels. The size below stays in units.
     EXPECT_EQ(box.getComponent<RectTransform>()->screenRect(), (engine::Rect{{150, 150}, {250, 250}}));
     EXPECT_EQ(box.getComponent<RectTransform>()->size(), glm::vec2(50, 50));
+
+    // A move to a screen point is kept in units too: pixel (300, 500) is unit (150, 250).
+    auto& boxRect = *box.getComponent<RectTransform>();
+    boxRect.setScreenPosition({300, 500});
+    EXPECT_EQ(boxRect.anchoredPosition(), glm::vec2(150, 250));
+    EXPECT_EQ(boxRect.screenRect(), (engine::Rect{{250, 450}, {350, 550}}));
 
     struct Case {
         glm::vec2 screen;
@@ -80,6 +108,9 @@
         {{1080, 1080}, {1080, 1920}, 1.0f, 0.5625f}, // follows the height
         {{1080, 1080}, {1080, 1920}, 0.5f, 0.75f},   // geometric blend
         {{1080, 1080}, {1080, 1920}, 3.0f, 0.5625f}, // match is clamped to 1
+        {{1080, 1080}, {1080, 1920}, -2.0f, 1.0f},   // match is clamped to 0
+        {{540, 1920}, {1080, 1920}, 0.0f, 0.5f},     // the width, also when it is the smaller ratio
+        {{540, 1920}, {1080, 1920}, 1.0f, 1.0f},     // the height, also when it is the larger ratio
         {{1080, 1920}, {0, 0}, 0.5f, 1.0f},          // no reference: one pixel per unit
     };
     for (const Case& c : cases) {
@@ -94,6 +125,17 @@
     // 0.5, so the leftover match of 0.5 has no effect.
     scaler.setReferenceResolution({1080, 1920});
     EXPECT_FLOAT_EQ(root.getComponent<engine::Canvas>()->scaleFactor(), 0.5f);
+
+    // Now the ratios differ, 540 / 1080 = 0.5 across and 1920 / 1920 = 1 up, so the match decides.
+    // The box, 50 units wide and high around unit (150, 250), follows the factor at once.
+    engine::Engine::current().platform().setScreenSize(540, 1920);
+    scaler.setMatchWidthOrHeight(0.0f);
+    EXPECT_FLOAT_EQ(root.getComponent<engine::Canvas>()->scaleFactor(), 0.5f);
+    EXPECT_EQ(boxRect.screenRect(), (engine::Rect{{62.5f, 112.5f}, {87.5f, 137.5f}}));
+    scaler.setMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(root.getComponent<engine::Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_EQ(boxRect.screenRect(), (engine::Rect{{125, 225}, {175, 275}}));
+    EXPECT_EQ(boxRect.size(), glm::vec2(50, 50)) << "the size in units does not depend on the screen";
 }
 
 TEST_F(RectLayout, ObjectsWithoutRectTransformFillTheirParent) {
@@ -103,6 +145,20 @@
     plain.addComponent<engine::Image>();
     // The frame spans 300 ± 100 by 300 ± 50, and the plain child reports that same rectangle.
     EXPECT_EQ(engine::uiPlacement(plain).screen, (engine::Rect{{200, 250}, {400, 350}}));
+
+    // Elements inside the plain object measure from the corner of that rectangle: (200, 250) plus
+    // (60, 30) is the centre of the mark.
+    GameObject& mark = element("Mark", plain, {60, 30}, {20, 10});
+    const auto& markRect = *mark.getComponent<RectTransform>();
+    EXPECT_EQ(markRect.screenRect(), (engine::Rect{{250, 275}, {270, 285}}));
+
+    // Scaling the frame to 400 x 50 pixels around (300, 300) reaches the plain object and, through
+    // it, the mark: its centre is now (100 + 60 * 2, 275 + 30 * 0.5) = (220, 290).
+    frame.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    const engine::UiPlacement scaled = engine::uiPlacement(plain);
+    EXPECT_EQ(scaled.screen, (engine::Rect{{100, 275}, {500, 325}}));
+    EXPECT_EQ(scaled.childPixelsPerUnit, glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(markRect.screenRect(), (engine::Rect{{200.0f, 287.5f}, {240.0f, 292.5f}}));
 }
 
 } // namespace
